The DecideStep table tests a clock that is behind: its offsets are positive and its site intervals lie above zero. A clock that is ahead needs a negative step, and a sign mistake there would go unnoticed. Please have every row also checked for the opposite direction, expecting the same verdict and the opposite offset. The table should also cover SNTP answers that point the opposite way from the sites, and site intervals that contain zero, both with SNTP answers and with the sites alone. The existing checks must stay as they are, and DecideStep must not change.

The table drives DecideStep through a single parameterized test, which passes c.sntp and c.https as they stand in the row and compares the verdict and the offset. The rows describe a clock that is behind. kHourAhead runs from 3599.96 to 3600.04, the rows without a witness use 5.0, and the one-second interval of the sites alone runs from 10.0 to 11.0. Whatever DecideStep does with negative numbers is therefore untested.

That gap matters because the offset is signed. StepDecision documents offset as the seconds to add to our clock, and OffsetInterval defines its values as server time minus our time. A clock that is ahead therefore needs a negative offset, and such a clock is as ordinary as one that is behind. A comparison on absolute values, or a midpoint that goes wrong for negative bounds, could pass the positive rows and still move a real clock the wrong way.

The rule itself has no preferred direction. OffsetInterval::Contains widens both ends by the same slack, Width is a difference, and kHttpsSlackSeconds and kHttpsAloneWidestSeconds are plain magnitudes. The verdicts describe agreement and contradiction, not direction. So if I negate the SNTP offset and reflect the interval about zero, the verdict should stay the same and the expected offset should change sign. I have not checked the body of DecideStep, but its declared contract gives no reason for it to treat the two directions differently.

I could write a negative twin for each row by hand. That would double the table, and the twins could drift apart when somebody adjusts a threshold. Deriving the mirrored row from the written one avoids both problems, and any row added later is checked in both directions without further work. A Mirrored overload for OffsetInterval and another for RuleCase are enough.

Another option is to combine the table with a direction parameter through ::testing::Combine. That would change the fixture's parameter type and the name generator, and with them the names of the existing cases. A second TEST_P on the same StepRules fixture is simpler: the existing test body keeps its assertions, the instantiation supplies its rows to both tests, and a failure shows by the test's name which direction broke.

The detail to get right is the interval. Negating each bound in place would put the larger value in low and make every real interval empty, so the mirrored low has to be -high and the mirrored high has to be -low. For the one-second row this turns 10.0 to 11.0 into -11.0 to -10.0. The present test passes only the positive interval and expects 10.5; the mirrored test passes the negative one and expects -10.5.

Rows whose sites reached no consensus carry the default interval, with low at 0.0 and high at -1.0. Mirroring gives a low of 1.0 and a high of negative zero, which IsEmpty still reports as empty. In general, low <= high holds exactly when -high <= -low does, so the reflection neither creates nor destroys an interval. Refused rows expect 0.0, and negating that gives negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so those rows need no special handling.

Rounding is no obstacle either. Floating-point negation is exact, and under the usual rounding to nearest, a sum of negated operands is the negated sum. The slack limits therefore mirror exactly, and a row lying close to a limit stays on its side of it. The midpoint may round differently because it is computed from the other end, but EXPECT_DOUBLE_EQ already tolerates that.

Mirroring alone still leaves one mistake hidden. If DecideStep compared magnitudes, a row and its reflection could both pass, because in the agreeing rows both inputs have the same sign. A row needs SNTP and the sites to point in opposite directions. With an agreed SNTP offset of -3600.0 against kHourAhead, the lowest accepted offset is 3599.71, so the answer is contradicted and the verdict must be NotVerified with an offset of 0.0. A comparison of magnitudes would accept it. I want the same row for a lone SNTP answer, which also has to be refused.

Intervals that contain zero are the other place where signs matter, and they are what a nearly correct clock would probably produce. I choose -0.25 to 0.75 because both bounds and the slack are exact in binary. With the slack, the accepted range is -0.5 to 1.0. An agreed offset of 0.5 steps by 0.5, and -0.375 lies outside the interval but within the slack, so it steps by -0.375. An offset of -0.625 is NotVerified. A lone answer of -0.375 also steps, since the agreed sites confirm it.

For the sites alone, the same interval is exactly one second wide, which the inclusive limit allows, and its midpoint is 0.25. Its reflection runs from -0.75 to 0.25 and must step by -0.25. Widening the interval to run from -0.5 to 0.75 makes it 1.25 seconds wide, so the expected verdict becomes NoServer. This pins the width as a difference of signed bounds, because subtracting magnitudes would give only 0.25 and let the interval through.

The comments have to say what the table now means. The opening comment should explain that each row is also run mirrored, the comment on RuleCase should state the sign convention, and the one on kHourAhead should give the mirrored range of accepted offsets, -3600.29 to -3599.71. The mirrored test swaps the two sides of an interval, so the row just inside the slack below also exercises the upper limit. No production code or header has to change for any of this.

@@ -5,6 +5,10 @@
  * expect a step to follow the SNTP offset when the sites' interval, widened by the slack, contains
  * it, or when there is no interval and the SNTP servers agreed as a group. Sites alone step to
  * their interval's midpoint when the interval is at most a second wide.
+ *
+ * Each row is checked twice: as written, and mirrored about zero. The mirrored row turns a clock
+ * that is behind into one that is ahead by as much, and expects the same verdict with the
+ * opposite offset.
  */
 #include "timesync/StepRules.h"
 
@@ -31,7 +35,8 @@
     return consensus;
 }
 
-// The name becomes the test name suffix, so it must be a valid identifier.
+// The name becomes the test name suffix, so it must be a valid identifier. Offsets are seconds to
+// add to our clock: positive when it is behind, negative when it is ahead.
 struct RuleCase
 {
     const char* name;
@@ -40,6 +45,22 @@
     StepVerdict verdict;
     double offset;
 };
+
+// Reflected about zero: the ends change places as well as sign, so an empty interval stays empty
+// and any other keeps its width.
+OffsetInterval Mirrored(const OffsetInterval& interval)
+{
+    return {-interval.high, -interval.low};
+}
+
+// The same row for a clock that is wrong in the other direction. The verdict stays.
+RuleCase Mirrored(RuleCase row)
+{
+    row.sntp.offset = -row.sntp.offset;
+    row.https.interval = Mirrored(row.https.interval);
+    row.offset = -row.offset;
+    return row;
+}
 
 class StepRules : public ::testing::TestWithParam<RuleCase>
 {};
@@ -53,9 +74,22 @@
     EXPECT_DOUBLE_EQ(decision.offset, c.offset);
 }
 
+TEST_P(StepRules, OppositeDirectionGetsTheMirroredDecision)
+{
+    const RuleCase c = Mirrored(GetParam());
+    const StepDecision decision = DecideStep(c.sntp, c.https);
+    EXPECT_EQ(decision.verdict, c.verdict);
+    // Refused rows expect -0.0 here, which compares equal to 0.
+    EXPECT_DOUBLE_EQ(decision.offset, c.offset);
+}
+
 // An interval 0.08 s wide around one hour ahead; with a quarter second of slack on each side, it
-// accepts SNTP offsets from 3599.71 to 3600.29.
+// accepts SNTP offsets from 3599.71 to 3600.29, and mirrored from -3600.29 to -3599.71.
 const OffsetInterval kHourAhead{3599.96, 3600.04};
+
+// An interval exactly one second wide that contains zero; with the slack, it accepts SNTP offsets
+// from -0.5 to 1.0.
+const OffsetInterval kAroundZero{-0.25, 0.75};
 
 // With SNTP NoAnswer, rows step to the middle of an agreed site interval: (10.0 + 11.0) / 2 =
 // 10.5. A 1.01 s interval is too wide and gives NoServer. A Single SNTP answer needs a site
@@ -75,6 +109,15 @@
                  Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::NotVerified, 0.0},
         RuleCase{"BeyondTheSlackAbove", Sntp(AgreementKind::Agreed, 3600.30),
                  Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::NotVerified, 0.0},
+        // As far off as the sites say, but in the other direction.
+        RuleCase{"AllSntpWrongDirection", Sntp(AgreementKind::Agreed, -3600.0),
+                 Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::NotVerified, 0.0},
+        RuleCase{"AroundZeroConfirmed", Sntp(AgreementKind::Agreed, 0.5),
+                 Https(ConsensusKind::Agreed, kAroundZero), StepVerdict::Step, 0.5},
+        RuleCase{"AroundZeroWithinTheSlack", Sntp(AgreementKind::Agreed, -0.375),
+                 Https(ConsensusKind::Agreed, kAroundZero), StepVerdict::Step, -0.375},
+        RuleCase{"AroundZeroBeyondTheSlack", Sntp(AgreementKind::Agreed, -0.625),
+                 Https(ConsensusKind::Agreed, kAroundZero), StepVerdict::NotVerified, 0.0},
         RuleCase{"AllSntpAnHourOff", Sntp(AgreementKind::Agreed, 7200.0),
                  Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::NotVerified, 0.0},
         RuleCase{"SingleSiteWitness", Sntp(AgreementKind::Agreed, 3600.0),
@@ -85,12 +128,21 @@
                  Https(ConsensusKind::Split), StepVerdict::Step, 5.0},
         RuleCase{"SingleNoWitness", Sntp(AgreementKind::Single, 5.0),
                  Https(ConsensusKind::Unreachable), StepVerdict::NotVerified, 0.0},
+        RuleCase{"SingleWrongDirection", Sntp(AgreementKind::Single, -3600.0),
+                 Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::NotVerified, 0.0},
+        RuleCase{"SingleAroundZero", Sntp(AgreementKind::Single, -0.375),
+                 Https(ConsensusKind::Agreed, kAroundZero), StepVerdict::Step, -0.375},
         RuleCase{"SingleSitesSplit", Sntp(AgreementKind::Single, 5.0),
                  Https(ConsensusKind::Split), StepVerdict::NotVerified, 0.0},
         RuleCase{"SitesAloneNarrow", Sntp(AgreementKind::NoAnswer),
                  Https(ConsensusKind::Agreed, kHourAhead), StepVerdict::Step, 3600.0},
         RuleCase{"SitesAloneOneSecond", Sntp(AgreementKind::NoAnswer),
                  Https(ConsensusKind::Agreed, {10.0, 11.0}), StepVerdict::Step, 10.5},
+        RuleCase{"SitesAloneAroundZero", Sntp(AgreementKind::NoAnswer),
+                 Https(ConsensusKind::Agreed, kAroundZero), StepVerdict::Step, 0.25},
+        // 1.25 s wide, although neither end is a second away from zero.
+        RuleCase{"SitesAloneAroundZeroTooWide", Sntp(AgreementKind::NoAnswer),
+                 Https(ConsensusKind::Agreed, {-0.5, 0.75}), StepVerdict::NoServer, 0.0},
         RuleCase{"SitesAloneTooWide", Sntp(AgreementKind::NoAnswer),
                  Https(ConsensusKind::Agreed, {10.0, 11.01}), StepVerdict::NoServer, 0.0},
         RuleCase{"SitesAloneSplit", Sntp(AgreementKind::NoAnswer), Https(ConsensusKind::Split),
